The pose matching tests barely check the cost itself. They expect exactly 7 for a perfect match, but for a pose that differs they compare costs or winners, so a wrong formula could still pass. We want the tests to hold the job to the cost its header documents: the right value for a shift along any axis in every feature, for several features differing at once, and for weights other than 0 and 1. They should also confirm that an index outside the candidates gives NaN, including when there are none. Existing checks stay.

The job documents its cost precisely. Each feature contributes (weight x squared distance + 1)^2, the seven contributions are added, and a perfect match therefore costs 7. The tests hold it to the last part exactly, since the perfect match is compared with 7.0f, but they say much less about a candidate that differs.

The clearest example is the test with the perfect match in the middle. Its candidate 0 is shifted by 0.1 in the root velocity, and the only demand on its cost is EXPECT_GT against 7.0f. Candidate 2, shifted by 0.05 in the neck position, has no demand on its cost at all. Any cost that grows with distance satisfies this, whatever its shape.

Concretely, the squared distance of candidate 0 is 0.01, so its documented cost is 6 + 1.01^2, which is 7.0201. If the job lost the outer square, it would give 7.01, and the present check would still pass because 7.01 is above 7. A check against 7.0201 with a tolerance of 1e-4 rejects 7.01. For candidate 2 the two figures are about 7.0050 and 7.0025, which the same tolerance also separates.

The loop over the weights has a similar gap. It first sets all weights to 1, then switches one off, and asks which candidate wins. Weights of 0 and 1 cannot tell a weight applied inside the square from one that is itself squared, because 0 and 1 are their own squares. A third value is needed before the position of the weight in the formula is pinned.

I state the formula once more in the test as a small function, ExpectedCost, that takes the weighted squared distance of each feature that differs. It counts 1 for every feature of the query that is not listed and adds (d + 1)^2 for each one that is. This keeps the expected values readable at the call site, where 0.01f or 2.25f can be checked in one's head.

The alternative is to write literals such as 7.0201f directly. They would work, but a reader would have to redo the arithmetic to see where they come from, and the case with seven differing features would become an opaque 22.1875. The opposite extreme, a reference that takes whole poses and weights, would copy the job's own calculation and could copy a mistake in pairing features with weights. Passing distances by hand keeps that pairing in the test's hands.

The comparisons need a tolerance, because 0.1f squared is not exactly 0.01f and the job adds its velocity and position sums separately. The costs in these cases stay at or below 31, where float spacing is around two millionths, so 1e-4 leaves ample room for rounding. Perfect matches keep their exact comparison, since a zero distance leaves nothing to round.

Next come the axes. In the first test the shifts are along x and y only, so a distance that ignored z would go unnoticed there. I want each of the seven features shifted by 0.5 along x, y and z in turn, with an expected cost of 7.5625 every time. A fourth candidate shifted by (0.3, -0.4, 1.2) has a squared distance of 1.69 and should cost 13.2361. The negative component also shows that the sign of a difference does not matter.

The square should also be pinned through the choice, not only through Cost, because the winner is what the rest of the program reads. One candidate is off by 2 in the root velocity, which gives a squared distance of 4 and a cost of 31. The other is off by 1.5 in both the root velocity and the left foot position, which gives a total of 4.5 but a cost of 26.125. A plain sum of squared distances would prefer the first, whereas the documented cost prefers the second.

That candidate needs two shifted features, while Moved always starts from the query. I give it an optional starting pose that defaults to query, so that calls can be nested and calls with two arguments keep their meaning. A separate function for two shifts would repeat the same body, and taking a list of shifts would make every simple call heavier.

For the weights I use two complementary cases. In the loop, I set the weight under test to 3 before it is switched off. The candidate off by 0.5 then costs 6 + 1.75^2, which is 9.0625, while the candidate off by 0.2 in another feature stays at 7.0816. If the weight were squared, the first would cost 6 + 3.25^2 instead. Once the weight is 0, I also check that the other candidate still costs 7.0816, so the switch affects only its own feature.

The second case gives the five weights the values 1 to 5 and shifts every feature by 0.5 along z. The weighted squared distances are 0.25, 0.5, 0.5, 0.75, 1, 1 and 1.25 in the order of the query, and the cost is 22.1875. This pins that all the terms are added under their own weights at the same time. A perfect match beside it must still cost exactly 7, since a weight multiplies a distance of zero, and it must win.

The last gap is the index. Cost promises NaN for a candidate outside the data, so with two candidates I ask for -1 and 2, the nearest invalid index on each side, and check that 0 and 1 still cost 7. The test without candidates gets the same question for index 0, because an empty array has no valid index. NaN never compares equal to itself, so these checks need std::isnan and therefore the cmath header.

The change stays within the tests and takes the job's documented behaviour as the standard. I keep the existing EXPECT_GT even though the closer check implies it, because it states the intent of that test plainly. Should one of the new values ever fail, the fault would probably lie in the job's arithmetic, and SCOPED_TRACE names the feature in the cases that loop over features.

@@ -3,10 +3,12 @@
  * pose. PoseSearch lays the candidates' vectors end to end in the job's arrays, runs the job and
  * reads the winning ID. The tests make their candidates by shifting single features of one shared
  * query, so the expected winner follows from a known distance and weight. Cost is asked by
- * candidate index, whereas the search answers with an ID.
+ * candidate index, whereas the search answers with an ID. Expected costs come from a second, plain
+ * statement of the documented formula, so they do not depend on the job's own arithmetic.
  */
 #include "motion_matching/pose_matching_job.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // The query pose: seven distinct vectors in the job's order.
 const std::vector<Vector3> query = {{0, 0, 1},       {0.1f, 0.2f, 0.3f}, {-0.1f, 0.2f, 0.3f}, {0, 0.1f, 1},
                                     {0.2f, 0, 0.1f}, {-0.2f, 0, -0.1f},  {0, 1.5f, 0.1f}};
+
+// Allows for float rounding in the costs below, yet is far smaller than the effect of a wrong formula.
+constexpr float costTolerance = 1e-4f;
+
+// The documented cost of a candidate, given weight x squared distance for each feature that differs
+// from the query. A feature that matches adds 1, one that differs adds (weight x squared distance + 1)^2.
+float ExpectedCost(const std::vector<float>& weightedSqrDistances)
+{
+    float cost = static_cast<float>(query.size() - weightedSqrDistances.size());
+    for (float d : weightedSqrDistances)
+    {
+        cost += (d + 1) * (d + 1);
+    }
+    return cost;
+}
 
 struct PoseSearch
 {
@@ -66,9 +83,9 @@
     PoseMatchingJob job;
 };
 
-std::vector<Vector3> Moved(int feature, Vector3 by)
-{
-    std::vector<Vector3> pose = query;
+// The query with one feature shifted; passing an already moved pose shifts a further feature of it.
+std::vector<Vector3> Moved(int feature, Vector3 by, std::vector<Vector3> pose = query)
+{
     pose[static_cast<std::size_t>(feature)] += by;
     return pose;
 }
@@ -80,6 +97,8 @@
     PoseSearch search({Moved(0, {0.1f, 0, 0}), query, Moved(6, {0, 0.05f, 0})}, {40, 41, 42});
     EXPECT_EQ(search.job.Cost(1), 7.0f);
     EXPECT_GT(search.job.Cost(0), 7.0f);
+    EXPECT_NEAR(search.job.Cost(0), ExpectedCost({0.01f}), costTolerance);
+    EXPECT_NEAR(search.job.Cost(2), ExpectedCost({0.0025f}), costTolerance);
     EXPECT_EQ(search.Best(), 41);
 }
 
@@ -90,6 +109,53 @@
     PoseSearch search({Moved(2, {0.3f, 0, 0}), Moved(1, {0.3f, 0, 0}), Moved(2, {0.3f, 0, 0})}, {8, 5, 3});
     EXPECT_EQ(search.job.Cost(0), search.job.Cost(1));
     EXPECT_EQ(search.Best(), 8);
+}
+
+TEST(PoseMatching, TheDistanceOfEachFeatureCountsAllThreeAxes)
+{
+    for (int feature = 0; feature < 7; ++feature)
+    {
+        SCOPED_TRACE(feature);
+        PoseSearch search({Moved(feature, {0.5f, 0, 0}), Moved(feature, {0, 0.5f, 0}), Moved(feature, {0, 0, 0.5f}),
+                           Moved(feature, {0.3f, -0.4f, 1.2f})},
+                          {20, 21, 22, 23});
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(search.job.Cost(c), ExpectedCost({0.25f}), costTolerance);
+        }
+        // 0.09 + 0.16 + 1.44.
+        EXPECT_NEAR(search.job.Cost(3), ExpectedCost({1.69f}), costTolerance);
+    }
+}
+
+// Candidate 0 has the smaller total of squared distances, 4 against 4.5, but all of it in one
+// feature. A plain sum would pick it; squaring each feature's term makes the spread one cheaper.
+TEST(PoseMatching, TwoMediumDifferencesBeatOneLargeDifference)
+{
+    PoseSearch search({Moved(0, {2, 0, 0}), Moved(4, {1.5f, 0, 0}, Moved(0, {1.5f, 0, 0}))}, {30, 31});
+    EXPECT_NEAR(search.job.Cost(0), ExpectedCost({4.0f}), costTolerance);
+    EXPECT_NEAR(search.job.Cost(1), ExpectedCost({2.25f, 2.25f}), costTolerance);
+    EXPECT_EQ(search.Best(), 31);
+}
+
+TEST(PoseMatching, TheTermsOfAllFeaturesAddUpUnderTheirOwnWeights)
+{
+    std::vector<Vector3> pose = query;
+    for (Vector3& feature : pose)
+    {
+        feature += Vector3(0, 0, 0.5f);
+    }
+    PoseSearch search({pose, query}, {50, 51});
+    search.job.rootVelWeight = 1;
+    search.job.feetVelWeight = 2;
+    search.job.neckVelWeight = 3;
+    search.job.feetPosWeight = 4;
+    search.job.neckPosWeight = 5;
+    // Each weight times 0.25, in the order of the query.
+    EXPECT_NEAR(search.job.Cost(0), ExpectedCost({0.25f, 0.5f, 0.5f, 0.75f, 1.0f, 1.0f, 1.25f}), costTolerance);
+    // Weights scale distances, so they leave a perfect match alone.
+    EXPECT_EQ(search.job.Cost(1), 7.0f);
+    EXPECT_EQ(search.Best(), 51);
 }
 
 TEST(PoseMatching, EachWeightActsOnItsOwnFeaturesAndTheFeetWeightOnBothFeet)
@@ -122,14 +188,19 @@
         search.job.rootVelWeight = search.job.feetVelWeight = search.job.neckVelWeight = 1;
         search.job.feetPosWeight = search.job.neckPosWeight = 1;
         EXPECT_EQ(search.Best(), 10);
+        // A weight other than 0 and 1 shows that it multiplies the squared distance and is not squared itself.
+        search.job.*c.weight = 3;
+        EXPECT_NEAR(search.job.Cost(0), ExpectedCost({0.04f}), costTolerance);
+        EXPECT_NEAR(search.job.Cost(1), ExpectedCost({3 * 0.25f}), costTolerance);
         search.job.*c.weight = 0;
         // Clears the earlier answer, so that the next one has to come from the second run.
         search.job.bestID[0] = 0;
         // With the feature's weight 0 its distance no longer counts (no feature shares a weight with the other one).
         EXPECT_EQ(search.Best(), 11);
         // The switched-off feature was the candidate's only difference, so its cost falls back to
-        // that of a perfect match.
+        // that of a perfect match. The other candidate's difference still counts in full.
         EXPECT_EQ(search.job.Cost(1), 7.0f);
+        EXPECT_NEAR(search.job.Cost(0), ExpectedCost({0.04f}), costTolerance);
     }
 }
 
@@ -139,6 +210,17 @@
 {
     PoseSearch search({}, {});
     EXPECT_EQ(search.Best(), 0);
+    EXPECT_TRUE(std::isnan(search.job.Cost(0)));
+}
+
+// Asks for the nearest invalid index on either side of the two candidates.
+TEST(PoseMatching, AnIndexOutsideTheCandidatesCostsNaN)
+{
+    PoseSearch search({query, query}, {60, 61});
+    EXPECT_TRUE(std::isnan(search.job.Cost(-1)));
+    EXPECT_EQ(search.job.Cost(0), 7.0f);
+    EXPECT_EQ(search.job.Cost(1), 7.0f);
+    EXPECT_TRUE(std::isnan(search.job.Cost(2)));
 }
 
 } // namespace
